The restricted-mask test for the processor count expects 1, which is also the minimum that GetProcessorCount promises, so a query stuck at that minimum would pass. Please also cover a mask of two processors, skipping machines where fewer than two are open to the process.

The death test for a restricted mask ends in testing::ExitedWithCode(1), so its whole verdict rests on the child process reporting a count of 1. GetProcessorCount is documented as never returning less than 1, so 1 is also what it would probably answer if reading the mask failed and it fell back to its minimum. The test therefore cannot tell a count taken from the mask apart from that minimum. An expected value of 2 can, because no fallback to the minimum produces it.

I add a second death test next to the first and leave the existing one alone, since a mask of one processor is still a useful case. The new test reads the current mask into pair and clears processors from the highest number downwards until two remain. Starting from the process's own mask matters, because processors 0 and 1 may not be open to it. The narrowing itself happens inside EXPECT_EXIT, so the test runner keeps its own mask. The threadsafe style gives the child a fresh process, where an earlier query cannot have left a cached count behind.

Take a process allowed on processors 2, 3, 6 and 7. The loop clears 7 and then 6, which leaves 2 and 3, and the child has to exit with 2. A query that always answered 1 satisfies the present expectation of ExitedWithCode(1), but fails the new one. With a mask of only processor 5, the loop clears nothing, CPU_COUNT gives 1, and the test skips with a message. If sched_getaffinity fails, pair is still empty from CPU_ZERO, so the test skips in that case too.

The result of sched_setaffinity needs no separate check. If the call failed on a machine with more than two open processors, the child would report the larger count and the expectation would fail. The new test calls std::exit, so I also include cstdlib, which declares it, and do not rely on another header bringing it in. No production code has to change.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,6 +50,24 @@
         std::exit(static_cast<int>(System::GetProcessorCount()));
       },
       testing::ExitedWithCode(1), "");
+}
+
+TEST(SystemInfoDeathTest, ProcessorCountFollowsAMaskOfTwo) {
+  // One is also the least the query ever answers; two can only come from counting the mask.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  cpu_set_t pair;
+  CPU_ZERO(&pair);
+  sched_getaffinity(0, sizeof pair, &pair);
+  for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && CPU_COUNT(&pair) > 2; --cpu)
+    CPU_CLR(cpu, &pair);
+  if (CPU_COUNT(&pair) < 2)
+    GTEST_SKIP() << "fewer than two processors are open to this process";
+  EXPECT_EXIT(
+      {
+        sched_setaffinity(0, sizeof pair, &pair);
+        std::exit(static_cast<int>(System::GetProcessorCount()));
+      },
+      testing::ExitedWithCode(2), "");
 }
 
 TEST(SystemInfo, FrequencyPrefersCpufreqThenCpuInfo) {
